The test that prints on the PDF-file printers claims there is one page per strip and no empty page. It only compares the page count and checks that the file is well formed, so a blank page, or two strips in the wrong order, would pass. The printed pages themselves should be looked at: every page must carry some of the picture, and a picture two pages tall must come out with its upper part on the first page. The recorded layout cases should also cover a picture one pixel row taller than two pages.

PrintOnThePrinterSendsOnePagePerStripAndNoEmptyOne prints real PDF files, and for each case it asks how many pages the file has and whether qpdf --check accepts it. Both questions are about the document's structure. Neither says what is drawn on a page. A file with the right number of pages, one of them blank, satisfies all of these checks, although the test's own name promises that there is no empty page.

The recorded layout test covers the other half, but only on paper. It compares strings such as PaintPicture 100 100 11000 1500 0 1500 1500 1500, which prove that the command asks for the right source rectangle. They do not prove that the real printer object honours that rectangle. If the real path painted the top strip twice, or the two strips in the wrong order, the recorder would not notice, and the page count would still be right.

The program's test support already has what I need. renderPage turns one page of a PDF into a QImage, and inkBox gives the smallest rectangle around every pixel that is not near white. Both come with the same header as printedJobs and pdfInfo, so no new include is needed. Looking for ink on each page of each case closes the first gap directly.

The picture needs some thought. capture fills the buffer with the grey 0xFF808080, and one of the cases prints on kPdfMono. I do not know how that printer treats a middle grey; it could probably end up lighter than inkBox's limit of 200. Black does not raise that question. So the PDF cases should print a black picture, while the other tests keep their grey one.

For that, capture gets an overload that takes a function giving the colour at x and y, and the two-argument form calls it with the same grey as before. A single colour parameter would be enough for the ink check, but not for the order of the strips, where the upper and lower parts have to differ. With a function, one helper serves both needs, and the existing calls get the same picture as today.

For the order, I use a picture of 60 by 1984 pixels on Letter, whose printable area is 14880 twips high. That is 992 rows of 15 twips, so the picture fills exactly two pages. The upper 992 rows are black in the left half only, and the lower 992 rows in the right half only. Each page then shows by the position of its ink which strip it received. I prefer this to coloured strips, because it does not depend on a colour mode.

The comparison should not be tied to exact margins. The strip starts 100 twips inside the printable area, and the edge in the middle may be blurred when 60 pixels are stretched across the page. So I compare with thirds of the paper. On the first page the ink must begin in the left third and end before the right third; on the second page it must begin after the left third and reach into the right third. An empty QRect has a right edge of -1 and would slip through the first pair, so the first page is asserted to have ink beforehand.

Take that two-strip picture with its pages swapped as an example. Under the present checks the file has two pages, both tools agree, and everything passes. Under the new ones, the first page's ink would run from about the middle to the right, so the check that it starts in the left third fails, and so does the check that it ends before the right third.

The hardest case for the ink check is the one with 1985 rows. Its height is 29775 twips, so the strips begin at 0, 14880 and 29760, and the third page holds a single row of 15 twips. At 96 dots per inch, 15 twips are exactly one pixel. Even if that row falls across two pixels, black leaves each of them at about half brightness, which is well below 200. That is why I render at 96 instead of the default 72, where the row would cover only three quarters of a pixel.

The recorded table has the exact two-page picture and the two-and-a-half-page one, but not the step between them. A picture of 100 by 201 pixels is 3015 twips high, and on a page of 1500 it needs strips at 0, 1500 and 3000. That is the same boundary as the 1985-row PDF case, so the expected rectangles follow from the neighbouring rows. With both in place, a failure shows whether the layout or the real printing is at fault.

The new test needs the same steps as the loop: clear the old jobs, select the printer, queue the answer to the options window, accept the print dialog and print. Writing them twice would invite the copies to drift apart, so I move them into a fixture helper that returns the files of that one print. ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE and returns no files when the selection fails, and the caller's ASSERT_EQ on the number of jobs still ends the test there.

The delivery state and the channel stay in the tests and are passed to the helper, because out.PrintChannel keeps pointing at the channel after the call. The comment at the top speaks of one test that prints real PDF files, which has to become two. None of this touches the program, and the present checks on option, file name, page count, validity and title all remain. The extra cost is that each page is rendered once, which is 11 pages over the six cases and two more in the new test.

@@ -3,8 +3,8 @@
  * checks what reaches the printer, the disk or an external program. Printing, saving and the
  * editor copy take the picture from CapturedPic, which capture() fills, whereas mail and viewer
  * take the path in LastCapturedFile, so a test has to prepare the right one of the two. Most tests
- * use recorders put in after the load; one prints real PDF files, and the last two build a whole
- * CapsiloProgram to check that its parts are wired together.
+ * use recorders put in after the load; two print real PDF files and look at their pages, and the
+ * last two build a whole CapsiloProgram to check that its parts are wired together.
  */
 #include "CaptureRunFixture.h"
 #include "app/delivery/ModPrinter.h"
@@ -59,10 +59,34 @@
     }
     // Puts a plain grey picture straight into the capture buffer. LastCapturedFile is not touched,
     // so the mail and viewer commands still see no capture.
-    void capture(int w, int h)
+    void capture(int w, int h) { capture(w, h, [](int, int) { return 0xFF808080u; }); }
+    // The same with a picture of the test's own: pixel gives the colour at x and y.
+    template <class Pixel> void capture(int w, int h, Pixel pixel)
     {
         main.CapturedPic->Picture(std::make_shared<platform::ole::StdPicture>(
-            capsilo::test::makeBitmap(w, h, [](int, int) { return 0xFF808080u; }), 0, true));
+            capsilo::test::makeBitmap(w, h, pixel), 0, true));
+    }
+    // Prints the capture on a PDF-file printer through the real options window and print dialog.
+    // Returns the files of this print alone, and none when the printer can't be selected.
+    std::vector<fs::path> printAsPdf(
+        DeliveryState& delivery, PrinterChannel& printer, const char* name, int16_t option)
+    {
+        // Clears earlier jobs, so the ones found after the print belong to it.
+        capsilo::test::clearPrintedJobs();
+        const bool selected = ModPrinter::SelectPrinterByName(delivery, name);
+        EXPECT_TRUE(selected) << name;
+        if (!selected)
+            return {};
+        // Has to be queued before PrintLastCapture, which doesn't return until its windows are
+        // answered. The timer fires once the options window runs the event loop; the option is
+        // copied into the lambda because it runs later.
+        QTimer::singleShot(0, [&printer, option] {
+            printer.Options().CoOptionen->ListIndex(option);
+            printer.Options().btnOK->raiseClick();
+        });
+        capsilo::test::onNextDialog<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
+        commands.PrintLastCapture();
+        return capsilo::test::printedJobs();
     }
 
     // commands binds to a member of out and therefore has to follow it.
@@ -93,7 +117,8 @@
     // 2 = 1000 and (15800 - 6000) / 2 = 4900. The second is 15000 wide and shrinks to 11000, so
     // its height becomes 6000 * 11000 / 15000 = 4400 and its top 5700. Fit to width cuts strips
     // one page high: 250 pixels are 3750 twips, which on 1500 makes strips at 0, 1500 and 3000.
-    // Exactly 3000 gives two strips and no further NewPage.
+    // Exactly 3000 gives two strips and no further NewPage; one row of pixels more, 3015, starts a
+    // third strip.
     const Case cases[] = {
         { "fits: centred at its own size", 600, 400, 11000, 15800, 1,
             { "PaintPicture 1000 4900 9000 6000 0 0 9000 6000" }, 1 },
@@ -110,6 +135,11 @@
             { "PaintPicture 100 100 11000 1500 0 0 1500 1500", "NewPage",
                 "PaintPicture 100 100 11000 1500 0 1500 1500 1500" },
             2 },
+        { "a row more than two pages tall, fit to width", 100, 201, 11000, 1500, 1,
+            { "PaintPicture 100 100 11000 1500 0 0 1500 1500", "NewPage",
+                "PaintPicture 100 100 11000 1500 0 1500 1500 1500", "NewPage",
+                "PaintPicture 100 100 11000 1500 0 3000 1500 1500" },
+            3 },
         { "wider but lower than a page, fit to width", 800, 50, 11000, 1500, 1,
             { "PaintPicture 100 100 11000 1500 0 0 12000 1500" }, 1 },
     };
@@ -187,21 +217,10 @@
     out.PrintChannel = &printer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears earlier jobs, so the one found after the print belongs to this row.
-        capsilo::test::clearPrintedJobs();
-        capture(c.w, c.h);
-        ASSERT_TRUE(ModPrinter::SelectPrinterByName(delivery, c.printer));
-        // Has to be queued before PrintLastCapture, which doesn't return until its windows are
-        // answered. The timer fires once the options window runs the event loop; the option is
-        // copied into the lambda because it runs later.
-        QTimer::singleShot(0, [&printer, option = c.option] {
-            printer.Options().CoOptionen->ListIndex(option);
-            printer.Options().btnOK->raiseClick();
-        });
-        capsilo::test::onNextDialog<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
-        commands.PrintLastCapture();
+        // Black, so that the picture counts as ink on the printer without colours too.
+        capture(c.w, c.h, [](int, int) { return 0xFF000000u; });
+        const auto jobs = printAsPdf(delivery, printer, c.printer, c.option);
         EXPECT_EQ(commands.PrinterOptionValue, c.option);
-        const auto jobs = capsilo::test::printedJobs();
         ASSERT_EQ(jobs.size(), 1u);
         // rfind with start position 0 can match only at the beginning, so this tests that the file
         // name starts with the printer's name.
@@ -215,8 +234,37 @@
         int checked = -1;
         capsilo::test::runCommand("qpdf --check '" + jobs[0].string() + "'", &checked);
         EXPECT_EQ(checked, 0);
+        // The right number of pages could still include a blank one. At 96 dots per inch a single
+        // row of the picture, 15 twips, is one pixel high.
+        for (int page = 1; page <= c.pages; ++page) {
+            const QRect ink = capsilo::test::inkBox(capsilo::test::renderPage(jobs[0], page, 96));
+            EXPECT_FALSE(ink.isEmpty()) << "nothing on page " << page;
+        }
         EXPECT_EQ(platform::core::programTitle(), "Capsilo 3 SE");
     }
+}
+
+TEST_F(LastCaptureTest, PrintOnThePrinterPutsTheUpperStripOnTheFirstPage)
+{
+    // Two page heights of Letter, 992 rows each. The upper strip is black in its left half only and
+    // the lower one in its right half only, so the place of the ink tells which strip a page got.
+    capture(60, 1984,
+        [](int x, int y) { return (x < 30) == (y < 992) ? 0xFF000000u : 0xFFFFFFFFu; });
+    DeliveryState delivery;
+    PrinterChannel printer { delivery, state };
+    out.PrintChannel = &printer;
+    const auto jobs = printAsPdf(delivery, printer, platform::print::kPdfLetter, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    const QImage first = capsilo::test::renderPage(jobs[0], 1);
+    const QImage second = capsilo::test::renderPage(jobs[0], 2);
+    const QRect upper = capsilo::test::inkBox(first);
+    const QRect lower = capsilo::test::inkBox(second);
+    // Compared with thirds of the paper, which leaves room for the margins and a blurred middle.
+    ASSERT_FALSE(upper.isEmpty());
+    EXPECT_LT(upper.left(), first.width() / 3);
+    EXPECT_LT(upper.right(), first.width() * 2 / 3);
+    EXPECT_GT(lower.left(), second.width() / 3);
+    EXPECT_GT(lower.right(), second.width() * 2 / 3);
 }
 
 TEST_F(LastCaptureTest, SaveAsWritesTheFormatOfTheChosenFilter)
